The three questions about units and Ohm's law steer themselves by bare numbers. 1 means current in the units question but voltage in the computation, and pick1 holds a circuit first and an asked reading later. The sentences about voltage and current are also written out separately for each reading in the computation and again in the prefix question, so correcting one word means finding several copies. Give those numbers readable names and keep each reading's wording in one place. Pupils must see exactly the same texts, with the same random draws, answers and values handed on.

The problem here is in how the code is written, because what a pupil sees is already right. In the units question, pick1 equal to 1 stands for current and 2 for voltage. In the computation, the value that pick1 ends with means the opposite: 1 is the voltage and 2 is the current. Both conventions are written as bare digits, so a reader who carries the meaning from one question to the next gets it backwards.

The computation adds a second trap. It first stores the drawn circuit in pick1, chooses the picture from it, and then overwrites pick1 with the asked reading. A comment has to warn that the picture must be chosen before the second draw. That ordering constraint exists only because one field is used for two things, and nothing after the picture call needs the circuit.

The larger cost is in the sentences. The computation has one branch for a voltage and one for a current, and each branch holds a Belarusian and a Russian text. The prefix question repeats the same shape. The closing request to enter a number therefore appears in eight versions that differ only in the language, the quantity, the unit and the prefix. A correction to that request has to be made eight times, and a missed copy would show up in only one language and one draw.

I want to name the numbers first. Two small enums cover pick1, one for the units question and one for the meter reading, and a third covers pick2 in the prefix question. They have explicit values that match today's digits, because the sheet stores these picks as uint8_t and the prefix question reads the pick1 that the computation leaves. Renumbering to make the two pick1 conventions agree would be tidier on paper, but it would change what a given draw asks, so I leave the values alone and state the difference in a comment.

For the units question, the options for amperes, volts and ohms can be indexed by the same names that choose the phrase. Today a comment asks that the phrases and options 1 to 3 keep the same order. With named indices, the link between a quantity and its unit is visible on each line, and optionPoints[s.pick1] still marks the right one because the numbers are unchanged.

For the circuit, a local bool is enough. The present test is that 1 + Coin equals 1, which is the same as Coin returning 0, so picture 4_1A still goes with a draw of 0 and 4_1B with a draw of 1. The Coin call stays before the picture and before the draws for resistance and current. This matters because the order of draws counts as behaviour in this program: a call that is moved or dropped would change the tasks that follow from the same random sequence.

For the wording, I collect what differs between the two readings into one small struct: the meter, the quantity as an object, the quantity in the genitive, the opening of the question, the unit letter and the unit name after "in". One function fills it in the run's language. The sentences are then written once per language and take these words. A template with numbered placeholders would also work, but the code already builds its texts by concatenation, and named fields are easier to check against the grammar than argument positions.

Grammar decides which fields are needed. Russian asks "Какое напряжение" but "Какую силу тока", so the question word cannot be shared, and I keep the whole opening of the question as one field. In Belarusian that opening is "Якое значэнне" followed by the genitive, which fits the same field without any special case.

The prefix question has one more irregularity. The Belarusian text writes "В у" for volts but "А ў" for amperes, because the preposition changes after a vowel. Merging the two branches with a single preposition would damage one of the texts, so the preposition becomes a field of its own. The Russian text puts the unit before the value and always uses "в", so it ignores that field. The comment explaining why Russian names the unit first still holds, and I keep it.

The closing request goes into a helper that takes the reading's words and the name of the unit. The computation passes the plain unit and the prefix question passes phrase1 joined to it. Having the caller pass the complete unit name avoids an empty prefix argument, and the prefix question needs the joined name for its first sentence anyway.

Take 12 ohms and 3 tenths of an ampere with the voltage asked and a Russian run. The present lines store 3.6 in carriedValue and write "амперметр показывает силу тока", then 0.3 with the locale's decimal mark, then " А. Какое напряжение должен показывать вольтметр?" and the request for "значение напряжения в вольтах". In the new lines, the current's words fill the first part and the voltage's words fill the rest, which gives the same string character by character and the same 3.6.

If the prefix question follows that task and draws milli, both the present and the new lines give "Выразите в милливольтах напряжение", the value 3.6 in the locale's form, " В." and a request ending in "в милливольтах." If the current had been asked instead, a Belarusian run with kilo would read "Выразіце значэнне сілы току", then 0.3, then "А ў кілаамперах", keeping the ў. That case is the one a careless merge would most easily break.

The choice of values has to stay precise too. The asked reading goes into carriedValue and the other into the text, and both are still converted from long double to double at that point, so no rounding changes. A pick1 other than 1 is treated as a current by the present prefix question, and the new word function keeps that by testing only for the voltage. The tolerance for kilo is outside this concern and stays at 0.00005.

Tests should pin whole strings rather than fragments. With a scripted random source, I would cover both asked readings in the computation in both languages, and the four combinations of reading and prefix in both languages, comparing the complete taskText. I would also check that pick1 after the computation is 1 for a voltage and 2 for a current, that the draws come in today's order, and that the units question gives its 2 points to amperes for current, volts for voltage and ohms for resistance.

@@ -3,26 +3,69 @@
  * Ohm's law, and that reading in a prefixed unit. The computation draws a resistance and a
  * current, derives the voltage, shows one reading and asks for the other. It passes the asked
  * value on in carriedValue, with pick1 telling a voltage from a current. The prefix question only
- * rescales that value, so it has to follow the computation on the same sheet.
+ * rescales that value, so it has to follow the computation on the same sheet. Both take the words
+ * for a voltage and a current from WordsOf.
  */
 #include "tasks/generators.h"
 #include "tasks/task_contract.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// pick1 of the units question.
+enum TUnitsPick : uint8_t { unitsOfCurrent = 1, unitsOfVoltage = 2, unitsOfResistance = 3 };
+// pick1 as the computation hands it on. Mind that the order differs from TUnitsPick.
+enum TReadingKind : uint8_t { readingVoltage = 1, readingCurrent = 2 };
+// pick2 of the prefix question.
+enum TUnitPrefix : uint8_t { prefixMilli = 1, prefixKilo = 2 };
+
+// The words for one meter reading in the run's language.
+struct TReadingWords {
+    QString meter;
+    QString quantity;       // accusative, after "shows"
+    QString quantityOf;     // genitive, after "the value of"
+    QString question;       // opens the question of what the meter must show
+    QString unitLetter;
+    QString inAfterLetter;  // Belarusian only: "in" is "ў" after the vowel "А"
+    QString units;          // after "in"; a prefix can be joined in front
+};
+
+TReadingWords WordsOf(const TTaskContext& c, TReadingKind kind) {
+    if (kind == readingVoltage) {
+        return {c.Say(u"вальтметр"_s, u"вольтметр"_s), c.Say(u"напружанне"_s, u"напряжение"_s),
+                c.Say(u"напружання"_s, u"напряжения"_s),
+                c.Say(u"Якое значэнне напружання"_s, u"Какое напряжение"_s),
+                u"В"_s, u"у"_s, u"вольтах"_s};
+    }
+    return {u"амперметр"_s, c.Say(u"сілу току"_s, u"силу тока"_s),
+            c.Say(u"сілы току"_s, u"силы тока"_s),
+            c.Say(u"Якое значэнне сілы току"_s, u"Какую силу тока"_s),
+            u"А"_s, u"ў"_s, u"амперах"_s};
+}
+
+// The closing sentence of a task that asks for a reading in the given units.
+QString AnswerRequest(const TTaskContext& c, const TReadingWords& asked, const QString& units) {
+    return c.Say(u"Для адказу ўвядзіце лік - значэнне "_s + asked.quantityOf + u" ў "_s + units +
+                     u"."_s,
+                 u"Для ответа введите число — значение "_s + asked.quantityOf + u" в "_s + units +
+                     u"."_s);
+}
+
+}  // namespace
+
 void MakeUnitsTask(TTaskContext& c) {
     TTaskSheet& s = c.sheet;
-    // Both the quantity asked about and the number of its right option, so the phrases below and
-    // options 1 to 3 must keep the same order.
+    // Both the quantity asked about and the number of its right option, a TUnitsPick.
     s.pick1 = static_cast<uint8_t>(1 + c.random.Draw(3));
-    s.phrase1 = s.pick1 == 1   ? c.Say(u"сіла току"_s, u"сила тока"_s)
-                : s.pick1 == 2 ? c.Say(u"напружанне"_s, u"напряжение"_s)
-                               : c.Say(u"супраціўленне"_s, u"сопротивление"_s);
+    s.phrase1 = s.pick1 == unitsOfCurrent   ? c.Say(u"сіла току"_s, u"сила тока"_s)
+                : s.pick1 == unitsOfVoltage ? c.Say(u"напружанне"_s, u"напряжение"_s)
+                                            : c.Say(u"супраціўленне"_s, u"сопротивление"_s);
     s.taskText = c.Say(u"У якіх адзінках вымяраецца "_s, u"В каких единицах измеряется "_s) +
                  s.phrase1 + u"?"_s;
-    s.options[1] = c.Say(u"У амперах."_s, u"В амперах."_s);
-    s.options[2] = c.Say(u"У вольтах."_s, u"В вольтах."_s);
-    s.options[3] = c.Say(u"У омах."_s, u"В омах."_s);
+    s.options[unitsOfCurrent] = c.Say(u"У амперах."_s, u"В амперах."_s);
+    s.options[unitsOfVoltage] = c.Say(u"У вольтах."_s, u"В вольтах."_s);
+    s.options[unitsOfResistance] = c.Say(u"У омах."_s, u"В омах."_s);
     s.options[4] = c.Say(u"У джоулях."_s, u"В джоулях."_s);
     s.options[5] = c.Say(u"У ватах."_s, u"В ваттах."_s);
     // Only the wrong options vary. The two coins are independent, so four pairs can appear, for
@@ -34,7 +77,7 @@
     // The 4 points of the computation plus the 2 of the prefix task.
     s.followUpPoints = 6;
     FillOptionPoints(s, 5, 0);
-    // Amperes, volts and ohms stand in the order of the quantities.
+    // The unit of each quantity is stored under the quantity's own TUnitsPick.
     s.optionPoints[s.pick1] = 2;
     s.keepOrder = false;
     s.answerKind = ansOne;
@@ -43,18 +86,18 @@
 
 void MakeOhmComputationTask(TTaskContext& c) {
     TTaskSheet& s = c.sheet;
-    s.pick1 = static_cast<uint8_t>(1 + Coin(c.random));
-    // The picture must be chosen here, while pick1 still holds the circuit; a second draw below
-    // gives pick1 another meaning.
-    ShowTaskPicture(c, s.pick1 == 1 ? u"4_1A" : u"4_1B");
+    // The circuit matters to the picture alone, so it is not kept on the sheet.
+    const bool firstCircuit = Coin(c.random) == 0;
+    ShowTaskPicture(c, firstCircuit ? u"4_1A" : u"4_1B");
     // Runs from 12 to 46, and the tenths below from 3 to 17, so both fit the 8-bit picks. The
     // voltage then lies between 3.6 and 78.2 V.
     const int resistance = 12 + c.random.Draw(35);  // ohms
     const int tenths = 3 + c.random.Draw(15);       // the current in tenths of an ampere
     s.pick2 = static_cast<uint8_t>(resistance);
     s.pick3 = static_cast<uint8_t>(tenths);
-    // From here on pick1 says which reading is asked: 1 the voltage, 2 the current.
-    s.pick1 = static_cast<uint8_t>(1 + Coin(c.random));
+    // The prefix question reads the kind of the asked reading from pick1.
+    const auto askedKind = static_cast<TReadingKind>(1 + Coin(c.random));
+    s.pick1 = askedKind;
 
     // Both readings are worked out in extended precision (long double) from whole numbers, so
     // that 12 ohms at 0.3 A make exactly the double nearest to 3.6 V; the asked one is kept as a
@@ -71,31 +114,17 @@
         u"На рисунке изображена схема электрической цепи. Сопротивление резистора, "
         u"включенного в цепь, равно "_s +
             ohms + u" Ом. При этом "_s);
-    if (s.pick1 == 1) {
-        // The asked reading goes into carriedValue and the other one into the text; the branch
-        // below does the reverse.
-        s.carriedValue = static_cast<double>(voltage);
-        const QString reading = NumberText(static_cast<double>(current));
-        s.taskText =
-            circuit +
-            c.Say(u"амперметр паказвае сілу току "_s + reading +
-                      u" А. Якое значэнне напружання павінен паказваць вальтметр? "_s +
-                      u"Для адказу ўвядзіце лік - значэнне напружання ў вольтах."_s,
-                  u"амперметр показывает силу тока "_s + reading +
-                      u" А. Какое напряжение должен показывать вольтметр? Для ответа введите "
-                      u"число — значение напряжения в вольтах."_s);
-    } else {
-        s.carriedValue = static_cast<double>(current);
-        const QString reading = NumberText(static_cast<double>(voltage));
-        s.taskText =
-            circuit +
-            c.Say(u"вальтметр паказвае напружанне "_s + reading +
-                      u" В. Якое значэнне сілы току павінен паказваць амперметр? "_s +
-                      u"Для адказу ўвядзіце лік - значэнне сілы току ў амперах."_s,
-                  u"вольтметр показывает напряжение "_s + reading +
-                      u" В. Какую силу тока должен показывать амперметр? Для ответа введите "
-                      u"число — значение силы тока в амперах."_s);
-    }
+    // The asked reading goes into carriedValue and the other one into the text.
+    const bool voltageAsked = askedKind == readingVoltage;
+    const TReadingWords asked = WordsOf(c, askedKind);
+    const TReadingWords shown = WordsOf(c, voltageAsked ? readingCurrent : readingVoltage);
+    s.carriedValue = static_cast<double>(voltageAsked ? voltage : current);
+    const QString reading = NumberText(static_cast<double>(voltageAsked ? current : voltage));
+    const QString given = shown.quantity + u" "_s + reading + u" "_s + shown.unitLetter + u". "_s;
+    s.taskText = circuit + shown.meter +
+                 c.Say(u" паказвае "_s + given + asked.question + u" павінен паказваць "_s,
+                       u" показывает "_s + given + asked.question + u" должен показывать "_s) +
+                 asked.meter + u"? "_s + AnswerRequest(c, asked, asked.units);
     s.correctValue = s.carriedValue;
     // Half of the 0.1 step between possible readings, so a neighbouring value is not taken for the
     // right one.
@@ -111,7 +140,7 @@
     // Overwrites the resistance that the computation left in pick2. pick1 must stay untouched, as
     // it still selects the unit below.
     s.pick2 = static_cast<uint8_t>(1 + Coin(c.random));
-    if (s.pick2 == 1) {
+    if (s.pick2 == prefixMilli) {
         // The bare prefix is joined without a space to the unit's ending in the texts below,
         // giving one word.
         s.phrase1 = c.Say(u"мілі"_s, u"милли"_s);
@@ -125,24 +154,16 @@
         // tolerance is half of that; the 0.05 of the computation task would swamp the answer.
         s.tolerance = 0.00005;
     }
-    // The reading the computation task asked for: 1 a voltage, 2 a current. The Russian text
-    // names the unit first, so that "В" and "в" do not meet.
-    const QString reading = NumberText(s.carriedValue);
-    if (s.pick1 == 1) {
-        s.taskText = c.Say(
-            u"Выразіце значэнне напружання "_s + reading + u" В у "_s + s.phrase1 + u"вольтах. "_s +
-                u"Для адказу ўвядзіце лік - значэнне напружання ў "_s + s.phrase1 + u"вольтах."_s,
-            u"Выразите в "_s + s.phrase1 + u"вольтах напряжение "_s + reading +
-                u" В. Для ответа введите число — значение напряжения в "_s + s.phrase1 +
-                u"вольтах."_s);
-    } else {
-        s.taskText = c.Say(
-            u"Выразіце значэнне сілы току "_s + reading + u" А ў "_s + s.phrase1 + u"амперах. "_s +
-                u"Для адказу ўвядзіце лік - значэнне сілы току ў "_s + s.phrase1 + u"амперах."_s,
-            u"Выразите в "_s + s.phrase1 + u"амперах силу тока "_s + reading +
-                u" А. Для ответа введите число — значение силы тока в "_s + s.phrase1 +
-                u"амперах."_s);
-    }
+    // The reading the computation task asked for. The Russian text names the unit first, so that
+    // "В" and "в" do not meet.
+    const TReadingWords asked = WordsOf(c, static_cast<TReadingKind>(s.pick1));
+    const QString reading = NumberText(s.carriedValue) + u" "_s + asked.unitLetter;
+    const QString units = s.phrase1 + asked.units;
+    s.taskText =
+        c.Say(u"Выразіце значэнне "_s + asked.quantityOf + u" "_s + reading + u" "_s +
+                  asked.inAfterLetter + u" "_s + units + u". "_s,
+              u"Выразите в "_s + units + u" "_s + asked.quantity + u" "_s + reading + u". "_s) +
+        AnswerRequest(c, asked, units);
     s.taskPoints = 2;
     s.answerKind = ansNumber;
     c.run.level = 0;
